When the multipart body target finds a broken promise, it prints one fixed sentence and aborts. That sentence does not say where in the body the reading stopped, which bytes differ, or which attachment is concerned, so a saved crash has to be worked through by hand. A file part numbered past the script's attachments is worse: it ends in an uncaught exception and names no promise at all. A failing input should tell on standard error where it failed, what was expected and found, and what the script contained. Inputs that pass should stay silent.

`BodyReader` consumes the body from the front and calls `require` at each step. `require` prints "broken promise: " with the text it is given, then aborts. The fuzzer saves the input, but that input is a packed script of lengths and raw bytes, so the one sentence is the only readable clue to what went wrong.

The weakest spot is `expect`. It compares the next bytes of the body with a text and always reports "the body holds what is expected where it is expected". That one message covers a boundary, a CRLF, the JSON and a file's content alike, because they all go through `expect`. Someone looking at the crash cannot tell which of them failed, let alone at which byte.

A second spot has a different cause. `filePart` looks the attachment up with `script_.attachments.at(position)`. If the body claims a position beyond the attachments, `at` throws `std::out_of_range` out of the fuzz target, and no promise is named. Any later check on the position comes too late for this case. It needs a `require` of its own before the lookup.

The reader already holds nearly all the facts a useful report needs: the unread rest of the body and the script. It lacks the original body size, from which the offset follows, and the headers of the current part. `line` removes both headers from `body_` before anything checks them, so by the time a header check fails the body no longer shows the text at fault. I therefore keep the size, a count of parts begun and the last two headers as members.

The simplest way to route every check through the report is a private member function that is also called `require`. Inside the class it hides the free function, so the existing calls pick it up without being rewritten and their promise texts stay exactly as they are. It prints the report only when the condition is false, then calls `tarnwick::fuzz::require`, which prints the familiar last line and aborts. The using-declaration for the free function no longer serves a purpose, so it goes.

I considered putting this into the shared `require` instead. That function knows nothing of bodies, parts or attachments, and it probably serves other targets that have no such state. I also considered printing the whole script before every input, but that would flood the output of a run in which most inputs pass. Printing only on failure avoids both problems.

Fuzzed texts cannot go to a terminal raw. A name may hold CR, LF, quotes or bytes that are not UTF-8, and a NUL would cut a `%s` short. `excerpt` writes printable ASCII as it is, escapes quotes, backslashes, CR and LF, and shows any other byte as `\x` with two hex digits. It stops after 96 bytes and adds the full size, because a content length takes two bytes in the script and may therefore run to tens of thousands.

A cut excerpt brings its own trap: two long texts that first differ at byte 150 would look identical. `reportDifference` therefore finds the first differing byte with `std::mismatch` and shows both texts from there on. I use the overload with four iterators, because a truncated body can be shorter than the expected text. The count of equal bytes is then at most the length of either text, so both `substr` calls are valid.

Take a file whose content is `hello` followed by a line feed, and suppose the body drops that last byte. Today the output is only the sentence from `expect`. With the new lines it first says that the first 5 bytes are as expected, and then shows the found rest, beginning with `\r\n`, instead of `"\n" (size 1)`. After that come the byte offset, the part's headers and the script's attachments, and the same broken-promise sentence closes the output.

Now take a script with one attachment and a body whose part claims `files[7]`. Today `at(7)` throws on a vector of size 1, and the run dies on an exception. With the new lines, 7 < 1 is false, so the report is printed and the promise "a file part's position is that of an attachment" is named. Position 0 passes the check and reaches the same lookup as before.

File names get the same treatment as `expect`. When the written name differs from the escaped one, the difference is shown before the check fails. `requireNoneMissing` is another case that needs a word of its own, since its position may lie before the point the reader has reached. It now prints which attachment has no part, and its condition is unchanged.

The stored headers must not mislead. When a new part begins, both are cleared before `line` is called, so a part whose first header lacks its CRLF shows empty headers rather than those of the previous part. The unfinished header itself then appears in the excerpt of the unread body. The counter goes up only after the CRLF before the part has matched, so the count and the headers always refer to the same part.

For inputs that pass, nothing is printed. The additional work is two views cleared and stored per part, a few comparisons, and one more comparison of the file name. No existing condition is loosened. The one new condition rejects only positions for which `at` would have thrown, so an input that passes today still passes.

Running the existing corpus should confirm that it stays silent. The reports themselves can be tried by giving the reader a deliberately damaged body: one byte missing from a content, a position past the end, a wrong character late in a long name, and a header without its CRLF. Each should end with its broken-promise line, and the lines before it should point at the damage.

@@ -2,8 +2,10 @@
 // addresses that are not files. The body must stay one well-formed form whatever the names hold: each readable file one
 // part at its position with its exact bytes, its name unable to end the header value or line, and the
 // JSON part last.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,7 +26,6 @@
 namespace {
 
 using tarnwick::fuzz::MultipartScript;
-using tarnwick::fuzz::require;
 using Kind = MultipartScript::Kind;
 
 constexpr std::string_view kBoundary = "----FormBoundaryq7Hx2Zk9Lp4Xw0Jd";
@@ -77,10 +78,61 @@
   return escaped;
 }
 
-// Reads the body front to back against what the script put in.
+// At most this many bytes of one text go into a report: enough for a file part's header and the start
+// of its name, while contents and JSON can be far longer.
+constexpr std::size_t kExcerptLength = 96;
+
+// The start of a text as a report shows it, with the size of the whole. Only printable ASCII stands as
+// it is, so that a fuzzed text can neither break the report's lines nor end them early.
+std::string excerpt(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char byte : text.substr(0, kExcerptLength)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      shown += '\\';
+      shown += byte;
+    } else if (value >= 0x20 && value < 0x7F) {
+      shown += byte;
+    } else {
+      shown += "\\x";
+      shown += hexDigits[value >> 4];
+      shown += hexDigits[value & 0xF];
+    }
+  }
+  shown += '"';
+  if (text.size() > kExcerptLength) shown += "...";
+  return shown + " (size " + std::to_string(text.size()) + ")";
+}
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::file: return "file";
+    case Kind::missing: return "missing file";
+    case Kind::folder: return "folder";
+    case Kind::url: return "address";
+  }
+  return "unknown";
+}
+
+// Shows both texts from their first difference on, which an excerpt from the start could cut off.
+void reportDifference(std::string_view expected, std::string_view found) {
+  const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const std::size_t same = std::size_t(differing - expected.begin());
+  std::fprintf(stderr, "the first %zu bytes are as expected; then comes %s instead of %s\n", same,
+               excerpt(found.substr(same)).c_str(), excerpt(expected.substr(same)).c_str());
+}
+
+// Reads the body front to back against what the script put in. A broken promise is reported with the
+// place the reading had reached and with the script.
 class BodyReader {
  public:
-  BodyReader(std::string_view body, const MultipartScript& script) : body_(body), script_(script) {}
+  BodyReader(std::string_view body, const MultipartScript& script)
+      : body_(body), bodySize_(body.size()), script_(script) {}
 
   void readAll() {
     std::size_t nextPosition = 0;
@@ -89,8 +141,14 @@
     expect(kBoundary);
     while (body_.substr(0, 2) != "--") {
       expect("\r\n");
+      // Cleared first, so that a header without its end is not reported under the part before.
+      ++partsBegun_;
+      disposition_ = {};
+      contentType_ = {};
       const std::string_view disposition = line();
+      disposition_ = disposition;
       const std::string_view contentType = line();
+      contentType_ = contentType;
       require(contentType.substr(0, 14) == "Content-Type: ", "a part's second header is its type");
       expect("\r\n");
       if (disposition == R"(Content-Disposition: form-data; name="payload_json")") {
@@ -120,8 +178,31 @@
   }
 
  private:
+  // Stands in for the free function in this class: a broken promise is reported before it ends the run.
+  void require(bool kept, const char* promise) const {
+    if (!kept) report();
+    tarnwick::fuzz::require(kept, promise);
+  }
+
+  // Where the reading stands, and what the script put in.
+  void report() const {
+    std::fprintf(stderr, "the reading stands at byte %zu of %zu, before %s\n", bodySize_ - body_.size(), bodySize_,
+                 excerpt(body_).c_str());
+    std::fprintf(stderr, "parts begun: %zu; headers of the last: %s and %s\n", partsBegun_,
+                 excerpt(disposition_).c_str(), excerpt(contentType_).c_str());
+    const std::string json = script_.json ? excerpt(*script_.json) : std::string("none");
+    std::fprintf(stderr, "JSON given: %s\n", json.c_str());
+    for (std::size_t index = 0; index < script_.attachments.size(); ++index) {
+      const auto& attachment = script_.attachments[index];
+      std::fprintf(stderr, "attachment %zu: %s, name %s, content %s\n", index, kindName(attachment.kind),
+                   excerpt(attachment.name).c_str(), excerpt(attachment.content).c_str());
+    }
+  }
+
   void expect(std::string_view text) {
-    require(body_.substr(0, text.size()) == text, "the body holds what is expected where it is expected");
+    const bool kept = body_.substr(0, text.size()) == text;
+    if (!kept) reportDifference(text, body_);
+    require(kept, "the body holds what is expected where it is expected");
     body_.remove_prefix(text.size());
   }
 
@@ -153,9 +234,12 @@
     const std::string_view name = disposition.substr(0, disposition.size() - 1);
     require(name.find_first_of("\"\r\n") == std::string_view::npos,
             "a file name cannot end its quoted value or its line");
-    const auto& attachment = script_.attachments.at(position);
+    require(position < script_.attachments.size(), "a file part's position is that of an attachment");
+    const auto& attachment = script_.attachments[position];
     if (attachment.kind == Kind::file && isUTF8(attachment.name)) {
-      require(name == expectedFileName(fileSystemName(attachment.name)), "a file name is written as it is, escaped");
+      const std::string expected = expectedFileName(fileSystemName(attachment.name));
+      if (name != expected) reportDifference(expected, name);
+      require(name == expected, "a file name is written as it is, escaped");
     }
     return position;
   }
@@ -167,12 +251,20 @@
   void requireNoneMissing(std::size_t from, std::size_t to) const {
     for (std::size_t position = from; position < to; ++position) {
       const auto& attachment = script_.attachments[position];
-      require(attachment.kind != Kind::file || !isUTF8(attachment.name), "a readable file has its part");
-    }
-  }
-
-  std::string_view body_;
+      const bool kept = attachment.kind != Kind::file || !isUTF8(attachment.name);
+      if (!kept) std::fprintf(stderr, "attachment %zu has no part\n", position);
+      require(kept, "a readable file has its part");
+    }
+  }
+
+  std::string_view body_;  // what is still to be read
+  std::size_t bodySize_;   // of the whole body
   const MultipartScript& script_;
+
+  // For the report only: the headers are read past before they are checked.
+  std::size_t partsBegun_ = 0;
+  std::string_view disposition_;
+  std::string_view contentType_;
 };
 
 }  // namespace
